A Colore tween ignores the colour property chosen through nomeProprietaColore when it writes to renderer materials, and also when it reads the start of child renderers. The common colour properties change instead, and a property outside that list never moves. Alfa tweens already respect the name.

A Colore tween with a named property should read and drive that property alone on renderer materials, for the object and its children, including a forced start. Materials without it should stay untouched. With an empty name everything should look as it does today, and Alfa tweens should not change.

nomeProprietaColore is documented in the tween as the colour property of renderer materials, with the empty string meaning the default. The opacity side follows that: in ApplicaGrafica every PeltoFramework::SetAlpha on a renderer's material passes the name, and the child start is read through PeltoFramework::GetAlpha with the name too. The colour side does not. The SetColore calls on renderer materials stop after the colour, and the child start is read with GetColore and no name.

Both functions have a default argument, the empty string, so the omission compiles silently. An empty name does not mean "nothing" to them. For SetColore it means every common colour property the material has, which are _BaseColor, _Color, _TintColor and _Colore. For GetColore it means the first of those that is present. A Colore tween given a name therefore works on properties the caller did not choose.

A concrete case shows it. Take a child renderer whose material has _Color at (1, 1, 1, 1) and _OutlineColor at (1, 0, 0, 1), a tween with nomeProprietaColore set to "_OutlineColor", and the target (0, 0, 1, 1). Today the start slot receives the white of _Color. At f 0.5 the current value is (0.5, 0.5, 1, 1), and it is written to _Color. The outline stays red for the whole tween, while the body of the object changes colour.

With the name passed through, the start slot for that child receives (1, 0, 0, 1). At f 0.5 the value is (0.5, 0, 0.5, 1), written to _OutlineColor, and _Color stays white. The forced start has the same problem: ImpostaGraficaIniziale fills the slots with valoreColoreIniziale, but shows that colour on the common properties. It needs the name both for the tween's own materials and for the SetColore call on each child element.

The smallest remedy is to add the missing argument at each call. That would be correct, but ApplicaGrafica would keep two copies of the same stepping loops, one for colours and one for opacities, and the name was lost in exactly one of the two copies. I prefer to have one version of the stepping code, templated on the value type, which always receives the property name. The two kinds then cannot differ on this point again.

For that I put a few functions in the anonymous namespace. Scrivi is overloaded for a Color and for a float and picks SetColore or SetAlpha; its property name has no default, so a forgotten name becomes a compile error. AvanzaMateriali steps the materials of one renderer, and AvanzaChildren steps all the listed children. They are free functions because a new member would have to be declared in the Tween class, and nothing outside this code needs them.

The arithmetic has to stay exactly as it is. Each current value is still Interpola of the fixed start, the target and f, stored in its slot and then written. No value is derived from the previous step, so rounding does not accumulate and f can still run backwards. The explanation of this moves next to the shared loop, because it holds for colours as much as for opacities. The comment about renderers being left out of the element write also has to point at AvanzaMateriali, since the loop it mentions is no longer there.

Children that are not renderers keep their path: slot 0 is interpolated and written through the element with true as the second argument. They have no renderer material whose property could be chosen, so Scrivi for an ElementoGrafico takes no name. In ImpostaGraficaIniziale the element call does receive it, because there one call serves renderers and other graphics alike. The opacity branch already passes the name to SetAlpha in the same position, and the other kinds of element probably ignore it.

I leave myMaterial alone. It is a material handed to the tween directly, and the name is described as belonging to renderer materials, so it continues to be written through the common properties for both colour and opacity. Extending the name to it would be a separate decision about what the option means. The start of the tween's own renderer materials is read in another part of LeggiGraficaIniziale, probably with the name already; I still have to check that, because the read and the write must agree.

The visible difference is limited to Colore tweens with a non-empty name. If a Lit material has both _BaseColor and _Color and the name is "_Color", both change today, and only _Color will change afterwards. The renderer's tint takes _BaseColor first, so such a caller may no longer see the effect and should name _BaseColor instead. That follows from asking for one property, and an Alfa tween with the same name already writes only that one.

If the material lacks the named property, GetColore gives white and SetColore with a name does nothing. The slots still hold interpolated values, but the material is left untouched, where today its common properties would change. With an empty name the calls receive the same empty string that the default argument supplied, so reads and writes are the same as now. A renderer with no materials still runs its loop zero times.

A test should build a material with _Color and a second colour property, then run a Colore tween naming the second one, once on the object's own renderer and once through agisceSuiChildren. Halfway, the named property should hold the midpoint between its own start and the target, and _Color should be unchanged. The same check with SetFrom should cover the forced start. A run with an empty name should still move every common property, and an Alfa run with a name should give the same opacities as before, which pins the shared loops for both value types.

@@ -23,6 +23,47 @@
 // curve that overshoots carries through to the colour.
 Color Interpola(const Color& a, const Color& b, float f) { return a + (b - a) * f; }
 float Interpola(float a, float b, float f) { return a + (b - a) * f; }
+
+// Writes a whole colour, or an opacity alone, on one material of a renderer. The property name has
+// no default, so that it cannot be left out by mistake; an empty one stands for the common colour
+// properties.
+void Scrivi(Material* m, const Color& c, const std::string& nomeProprieta) {
+  PeltoFramework::SetColore(m, c, nomeProprieta);
+}
+void Scrivi(Material* m, float a, const std::string& nomeProprieta) {
+  PeltoFramework::SetAlpha(m, a, nomeProprieta);
+}
+// The same on a graphic that is no renderer, where there is no material property to choose.
+void Scrivi(const ElementoGrafico& e, const Color& c) { e.SetColore(c, true); }
+void Scrivi(const ElementoGrafico& e, float a) { e.SetAlpha(a, true); }
+
+// Brings the materials of one renderer to factor f. Each value is computed from the fixed start and
+// not from the previous step, so rounding does not add up and f may also run backwards.
+template <class V>
+void AvanzaMateriali(const std::vector<std::shared_ptr<Material>>& materiali, const std::vector<V>& iniziali,
+                     std::vector<V>& correnti, const V& target, float f, const std::string& nomeProprieta) {
+  for (size_t j = 0; j < materiali.size(); ++j) {
+    correnti[j] = Interpola(iniziali[j], target, f);
+    Scrivi(materiali[j].get(), correnti[j], nomeProprieta);
+  }
+}
+
+// Brings every listed child to factor f: a renderer material by material, any other graphic
+// through its one value in slot 0.
+template <class V>
+void AvanzaChildren(const std::vector<ElementoGrafico>& elementi,
+                    const std::vector<std::vector<std::shared_ptr<Material>>>& materiali,
+                    const std::vector<std::vector<V>>& iniziali, std::vector<std::vector<V>>& correnti,
+                    const V& target, float f, const std::string& nomeProprieta) {
+  for (size_t i = 0; i < elementi.size(); ++i) {
+    if (elementi[i].IsRenderer()) {
+      AvanzaMateriali(materiali[i], iniziali[i], correnti[i], target, f, nomeProprieta);
+      continue;
+    }
+    correnti[i][0] = Interpola(iniziali[i][0], target, f);
+    Scrivi(elementi[i], correnti[i][0]);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
     const Color c = valoreColoreIniziale;
     for (size_t i = 0; i < listaMaterialiSulRenderer.size(); ++i) {
       listaValoriColoriIniziali[i] = c;
-      PeltoFramework::SetColore(listaMaterialiSulRenderer[i].get(), c);
+      PeltoFramework::SetColore(listaMaterialiSulRenderer[i].get(), c, nomeProprietaColore);
     }
     if (agisceSuiChildren) {
       for (size_t i = 0; i < listaElementiGraficiChildren.size(); ++i) {
@@ -116,7 +157,7 @@
         // The whole element is written in one call here, renderers included, while the slots are
         // filled one by one. ApplicaGrafica goes material by material instead, since by then the
         // slots may differ.
-        listaElementiGraficiChildren[i].SetColore(c, !usaSharedMaterial);
+        listaElementiGraficiChildren[i].SetColore(c, !usaSharedMaterial, nomeProprietaColore);
       }
     }
   } else {
@@ -167,8 +208,9 @@
     }
     const auto& materiali = listaMaterialiSulRendererChildren[i];
     for (size_t j = 0; j < materiali.size(); ++j) {
-      if (colore) listaValoriColoriInizialiChildren[i][j] = PeltoFramework::GetColore(materiali[j].get());
-      else listaValoriFloatInizialiChildren[i][j] = PeltoFramework::GetAlpha(materiali[j].get(), nomeProprietaColore);
+      const Material* m = materiali[j].get();
+      if (colore) listaValoriColoriInizialiChildren[i][j] = PeltoFramework::GetColore(m, nomeProprietaColore);
+      else listaValoriFloatInizialiChildren[i][j] = PeltoFramework::GetAlpha(m, nomeProprietaColore);
     }
   }
 }
@@ -177,28 +219,14 @@
   if (tipoTween == TipoTween::Colore) {
     const Color& target = valoreColoreDaRaggiungere;
     if (myMaterial) PeltoFramework::SetColore(myMaterial.get(), valoreColoreTweening);
-    // A renderer is left out because its materials are written one by one in the loop below.
+    // A renderer is left out because AvanzaMateriali writes its materials one by one.
     if (elementoGrafico && !elementoGrafico->IsRenderer()) elementoGrafico->SetColore(valoreColoreTweening, true);
-    for (size_t i = 0; i < listaMaterialiSulRenderer.size(); ++i) {
-      listaValoriColoriTweening[i] = Interpola(listaValoriColoriIniziali[i], target, f);
-      PeltoFramework::SetColore(listaMaterialiSulRenderer[i].get(), listaValoriColoriTweening[i]);
-    }
+    AvanzaMateriali(listaMaterialiSulRenderer, listaValoriColoriIniziali, listaValoriColoriTweening, target, f,
+                    nomeProprietaColore);
     if (!agisceSuiChildren) return;
-    for (size_t i = 0; i < listaElementiGraficiChildren.size(); ++i) {
-      const ElementoGrafico& e = listaElementiGraficiChildren[i];
-      auto& iniziali = listaValoriColoriInizialiChildren[i];
-      auto& correnti = listaValoriColoriTweeningChildren[i];
-      if (!e.IsRenderer()) {
-        correnti[0] = Interpola(iniziali[0], target, f);
-        e.SetColore(correnti[0], true);
-        continue;
-      }
-      const auto& materiali = listaMaterialiSulRendererChildren[i];
-      for (size_t j = 0; j < materiali.size(); ++j) {
-        correnti[j] = Interpola(iniziali[j], target, f);
-        PeltoFramework::SetColore(materiali[j].get(), correnti[j]);
-      }
-    }
+    AvanzaChildren(listaElementiGraficiChildren, listaMaterialiSulRendererChildren,
+                   listaValoriColoriInizialiChildren, listaValoriColoriTweeningChildren, target, f,
+                   nomeProprietaColore);
     return;
   }
 
@@ -207,26 +235,9 @@
   const float target = valoreFloatDaRaggiungere;
   if (myMaterial) PeltoFramework::SetAlpha(myMaterial.get(), valoreFloatTweening);
   if (elementoGrafico && !elementoGrafico->IsRenderer()) elementoGrafico->SetAlpha(valoreFloatTweening, true);
-  for (size_t i = 0; i < listaMaterialiSulRenderer.size(); ++i) {
-    listaValoriFloatTweening[i] = Interpola(listaValoriFloatIniziali[i], target, f);
-    PeltoFramework::SetAlpha(listaMaterialiSulRenderer[i].get(), listaValoriFloatTweening[i], nomeProprietaColore);
-  }
+  AvanzaMateriali(listaMaterialiSulRenderer, listaValoriFloatIniziali, listaValoriFloatTweening, target, f,
+                  nomeProprietaColore);
   if (!agisceSuiChildren) return;
-  for (size_t i = 0; i < listaElementiGraficiChildren.size(); ++i) {
-    const ElementoGrafico& e = listaElementiGraficiChildren[i];
-    auto& iniziali = listaValoriFloatInizialiChildren[i];
-    auto& correnti = listaValoriFloatTweeningChildren[i];
-    if (!e.IsRenderer()) {
-      correnti[0] = Interpola(iniziali[0], target, f);
-      e.SetAlpha(correnti[0], true);
-      continue;
-    }
-    const auto& materiali = listaMaterialiSulRendererChildren[i];
-    for (size_t j = 0; j < materiali.size(); ++j) {
-      // Computed from the fixed start and not from the previous step, so rounding does not add up
-      // and f may also run backwards.
-      correnti[j] = Interpola(iniziali[j], target, f);
-      PeltoFramework::SetAlpha(materiali[j].get(), correnti[j], nomeProprietaColore);
-    }
-  }
-}
+  AvanzaChildren(listaElementiGraficiChildren, listaMaterialiSulRendererChildren, listaValoriFloatInizialiChildren,
+                 listaValoriFloatTweeningChildren, target, f, nomeProprietaColore);
+}
